The end-to-end tests of pipe mode check only part of what the client sends. A run that sends the expected messages and then one too many still passes, and so does one that sends a message for input made up of blank lines. In the burst test, the text of a message is compared in one case only; elsewhere its size is enough. The batch, window and connection-end tests should fail on surplus messages and on wrong text. They should also cover a batch one byte over the limit, and lines that fill or exceed it arriving behind a short line.

The burst test takes exactly as many messages as the case lists in `sizes`, and then moves on to the close frame. Nothing asks whether another data message arrived before that close. `WaitClose` hands back the close frame, and the checks on it look only at `code` and `reason`, so a surplus message stays with the session when the case ends.

The gap is widest where no message is expected. For "blank lines only" the input is "\n \t\n\r\n" and `sizes` is empty, so the loop body does not run and the local `sizes` is trivially equal to the expected one. If the client sent the second line as a two-byte message, the present checks would still pass, because the echo on standard output and the close frame would be unaffected. With the new check, that message is taken from the session after the run and reported as an unexpected message of 2 bytes.

The second gap is the text. The loop compares `message->data` only for the first message, and only when `first` is filled in; otherwise the size has to do. Suppose two lines of 32,768 bytes, one of 'p' and one of 'q', go out as two messages. Comparing sizes gives {32768, 32768} whether the order is right, reversed, or one line is sent twice. I therefore collect each message followed by a line end in `sent`, and compare the whole with the input. In the right order that gives the 'p' line and then the 'q' line, which is exactly the input, while the other two outcomes differ from it.

That comparison works because a batch is its lines joined with line ends, so ending each message with one more restores the input wherever no line is dropped or trimmed. For the mixed case, with its blank lines and carriage returns, the expected text has to be spelled out. I turn the field `first` into `sent` and give that literal a final "\n", so the old check on its single message survives in the new form. Cases without messages skip the comparison, since their input may hold blank lines that are rightly not sent, and the empty `sizes` together with the surplus check already says everything about them.

I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`. The texts can be tens of kilobytes long, and printing both of them on a failure would bury the case name that `SCOPED_TRACE` supplies. The sizes are still compared with `EXPECT_EQ`, so a failure in the split itself shows its numbers.

For surplus messages I want one helper, because three tests need the same question answered. `NextMessage` returns none on a time-out or when the stream has ended, so calling it until it returns none collects whatever is left. I considered `WaitEnded` first, but it speaks of the client's side of the connection, and I would have to check what it reports after the server itself has dropped the stream. A one-second time-out on `NextMessage` avoids that question. It should rarely be used up, since the stream has normally ended by then.

The place of the call matters. It comes after `run.Wait`, when the client should be gone and can send nothing further, so a short wait is enough. Calling it while the input is still open would prove little, because a late batch could follow. The helper reports each leftover with its size and at most 60 bytes of its text, so an oversized message does not flood the log.

The new burst cases sit around the limit of 65,536 bytes, which the existing case fills exactly with two lines. One more byte in the first line makes 65,537 with the line end, so the second line has to start another message. The other case puts a line of 65,536 bytes between "a" and "b": the long line fills a message by itself, so the sizes are 1, 65,536 and 1. With the text compared as well, the order of the three is pinned down too.

A line longer than the limit that arrives behind a waiting short line belongs in the window test, just before the input closes. There I write "w" and a line of 100,000 bytes in one go. The short line must come first and alone, the long one must follow whole, and nothing may come after it. None of this depends on timing: if the window happens to run out between the two lines, the messages are the same.

The connection-end test takes one message after writing "hello\n" but discards its contents. I keep the assertion that it arrives, compare its text with "hello", and ask for leftovers once the run is over. That applies to each of its endings, including those where the server drops or closes the stream, because one line of input should never become two messages. The status, error text and duration checks stay as they are.

@@ -47,6 +47,15 @@
   return err.size() > kStamp ? err.substr(kStamp) : err;
 }
 
+// Checks that the client sent no data message beyond those the test has taken. For use once the
+// client has ended, when nothing more can follow.
+void expectNoMoreMessages(WsSession& session) {
+  while (const auto extra = session.NextMessage(1s)) {
+    ADD_FAILURE() << "unexpected message of " << extra->data.size()
+                  << " bytes: " << extra->data.substr(0, 60);
+  }
+}
+
 TEST(PipeE2E, BurstsBecomeBatchesOfOneFrameEach) {
   const std::string line69(69, 'y');
   std::string thousand;
@@ -55,7 +64,7 @@
     const char* name;
     std::string input;
     std::vector<std::size_t> sizes;  // of the messages, in order
-    std::string first;               // the first message, when short enough to spell out
+    std::string sent;                // the messages as lines, when not the input itself
     std::string echo;                // when not the input itself
   };
   const std::vector<Case> cases = {
@@ -72,12 +81,20 @@
        std::string(32'767, 'p') + "\n" + std::string(32'768, 'q') + "\n",
        {65'536},
        {}},
+      {"65,537 bytes in two lines",
+       std::string(32'768, 'p') + "\n" + std::string(32'768, 'q') + "\n",
+       {32'768, 32'768},
+       {}},
+      {"a line of 65,536 bytes between short ones",
+       "a\n" + std::string(65'536, 'q') + "\nb\n",
+       {1, 65'536, 1},
+       {}},
       {"no input at all", "", {}, {}},
       {"blank lines only", "\n \t\n\r\n", {}, {}, "\n \t\n\n"},
       {"blank lines, line ends and a last line without one",
        "a\r\n\n   \n\t\xC2\xA0\r\n b \r\r\nlast",
        {10},
-       "a\n b \nlast",
+       "a\n b \nlast\n",
        "a\n\n   \n\t\xC2\xA0\n b \nlast\n"},
   };
   for (const Case& c : cases) {
@@ -89,17 +106,20 @@
     run.Write(c.input);
     run.CloseStdin();
     std::vector<std::size_t> sizes;
+    std::string sent;  // each message followed by a line end
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const auto message = session->NextMessage();
       ASSERT_TRUE(message);
       EXPECT_TRUE(message->text);
       EXPECT_EQ(message->frames, 1);
-      if (i == 0 && !c.first.empty()) {
-        EXPECT_EQ(message->data, c.first);
-      }
+      sent += message->data + "\n";
       sizes.push_back(message->data.size());
     }
     EXPECT_EQ(sizes, c.sizes);
+    if (!c.sizes.empty()) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(sent == (c.sent.empty() ? c.input : c.sent)) << "the messages' text differs";
+    }
     const auto close = session->WaitClose();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->code, 1000);
@@ -107,6 +127,7 @@
     EXPECT_EQ(run.Wait(10s), 0);
     EXPECT_EQ(run.Err(), "");
     EXPECT_EQ(run.Out(), c.echo.empty() ? c.input : c.echo);
+    expectNoMoreMessages(*session);
   }
 }
 
@@ -145,8 +166,17 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->data, "x");
 
+  // A short line goes out before one too long to join it, also when the input ends there.
+  run.Write("w\n" + std::string(100'000, 'M') + "\n");
   run.CloseStdin();
+  message = session->NextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->data, "w");
+  message = session->NextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->data, std::string(100'000, 'M'));
   EXPECT_EQ(run.Wait(10s), 0);
+  expectNoMoreMessages(*session);
 }
 
 TEST(PipeE2E, EndsOfTheConnection) {
@@ -187,7 +217,9 @@
     ASSERT_TRUE(session);
     session->IgnoreClose(c.ignore_close);
     run.Write("hello\n");
-    ASSERT_TRUE(session->NextMessage());
+    const auto message = session->NextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, "hello");
     const auto start = Clock::now();
     if (c.end_input) run.CloseStdin();
     c.act(*session);
@@ -200,6 +232,7 @@
       EXPECT_LT(took, 6s);
     }
     EXPECT_EQ(run.Out(), "hello\n");
+    expectNoMoreMessages(*session);
   }
 }
 
